Animator parameters are stored separately per type, so a name set as an integer reads as 0 through GetFloat, and setting it later as a float leaves two unrelated values under one name. Code that reads a parameter by name, such as the UI scaling that calls GetFloat, then silently gets a default or a stale value. Make a float, bool or integer parameter name mean one value: the latest set wins whichever type it used, and each getter returns it converted to its own type. Names that were not set still read as 0 or false, and triggers stay separate from parameters.

The three parameter types live in three maps, `_floats`, `_bools` and `_integers`, and each setter and getter touches only its own map. `Read` looks a name up in the one map it is given and returns the fallback when the name is missing. The getters pass `0.0f`, `false` and `0` as fallbacks, so asking for a parameter under a different type from the one it was set with looks exactly like asking for one that was never set.

That matters because readers choose parameters by name. The UI scaling component calls `GetFloat(Parameter)`, so if the game drives that parameter with `SetInteger` or `SetBool`, the amount is always 0 and nothing points to the mismatch. The second half of the problem is on the write side. Setting one name as a float and later as an integer leaves both entries in place, and which one a reader sees depends only on the getter it calls.

Take `SetInteger("Pose", -3)` on a name not set before. Today `GetInteger("Pose")` gives -3, but `GetFloat("Pose")` gives 0.0 and `GetBool("Pose")` gives false. With one value per name, the same call gives -3, -3.0 and true. If `SetFloat("Pose", 2.5f)` came first, `GetFloat("Pose")` still answers 2.5 today after the integer was set, which is stale. Afterwards it should answer -3.0, because the integer was the latest set.

The obvious alternative is a single map whose value is a variant of the three types. That would be the cleaner store, but the maps are members declared in the animator's header, and the problem can be solved without changing the class layout. Another option is to convert only in the getters and leave the setters alone. That fails as soon as a name sits in two maps, because nothing records which entry is newer. So the setters have to guarantee that a name is in at most one of the three maps, and the getters can then look through all of them without any question of precedence.

For the write side I let `Write` take the maps of the other types as a trailing parameter pack. It stores the value as it does now and then removes the name from each of those maps. A call that passes no other maps expands to nothing, so the pending-trigger flags, which the file comment says also go through `Read` and `Write`, keep working as a map of their own. A trigger and a parameter may therefore still share a name without affecting each other, and I want the file comment to say so.

For the read side, `Read` only needs a second template parameter: the type of the fallback decides the return type, and a stored value is converted to it. A getter can then nest the calls, with the read of one map serving as the fallback for the next and the plain default innermost. This costs three lookups per read instead of one. I accept that, because these are probably small maps and the nesting keeps each getter to a single expression. Looking a name up still never inserts it, so the getters stay const.

The conversions need fixed rules. A number read as a bool is true unless it is 0, and a bool read as a number is 1 or 0. An integer read as a float is a plain cast, which may round very large values, since a float cannot represent every int. A float read as an integer drops its fraction, so after `SetFloat("Click", 0.4f)` `GetInteger("Click")` is 0 while `GetBool("Click")` is true. When the stored type matches the getter, the value comes back unchanged.

The float to integer case has one trap: casting a float that is outside the range of int, or a NaN, is undefined behaviour in C++. No getter performs such a cast today, so I must not introduce one. I clamp the value as a double, because both int limits are exact in a double, whereas the largest int is not exact in a float. NaN passes straight through a clamp, so it is handled first and gives 0. Infinities clamp to the nearest limit.

Callers that set and read a name with one type get the same values as before. The tutorial cursor sets its click parameter with `SetFloat`, and the tutorial fixture reads "Click" with `GetFloat`, so that pair is unaffected. The visible difference is limited to names used under more than one type. Code that deliberately kept, say, a bool and a float under the same name would lose the older of the two, so it is worth checking that no scene relies on that, though it seems unlikely.

Tests should pin down a cross-type read in each direction, including a fractional float read as an integer and as a bool. They should also set one name as a float and then as an integer and check that both getters report the integer. A float far above the int range, a NaN, an unset name, and a trigger that shares its name with a bool parameter cover the remaining edges.

@@ -1,5 +1,7 @@
 /*
  * Stores an animator's named parameters in one map per type, all reached through Read and Write. A
+ * parameter name is in at most one of the float, bool and integer maps: setting it as another type
+ * moves it there, and a getter of another type converts the value. Triggers are named apart. A
  * trigger is a flag in such a map: SetTrigger raises it and logs the name in the history,
  * ConsumeTrigger or ResetTrigger lowers it. Lowered flags stay in the map as false, which reads
  * the same as a name never set.
@@ -7,6 +9,9 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -16,22 +21,49 @@
 namespace engine {
 namespace {
 
+// As a bool, a number is true unless it is 0; as a number, a bool is 1 or 0; as an integer, a
+// float loses its fraction.
+template <class To, class From>
+To ConvertTo(From value) {
+  if constexpr (std::is_same_v<To, bool>) {
+    return value != From{};
+  } else if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>) {
+    // Casting a float that no int can hold is undefined: NaN gives 0, the rest the nearest int.
+    using Limits = std::numeric_limits<int>;
+    return std::isnan(value)
+               ? 0
+               : static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
 // std::less<> lets a string_view be looked up without building a string. A missing name is not
-// inserted, so const getters can use this.
-template <class V>
-V Read(const std::map<std::string, V, std::less<>>& values, std::string_view name, V fallback) {
+// inserted, so const getters can use this. The fallback's type is the type returned.
+template <class V, class To>
+To Read(const std::map<std::string, V, std::less<>>& values, std::string_view name, To fallback) {
   auto found = values.find(name);
-  return found == values.end() ? fallback : found->second;
+  return found == values.end() ? fallback : ConvertTo<To>(found->second);
 }
 
 template <class V>
-void Write(std::map<std::string, V, std::less<>>& values, std::string_view name, V value) {
+void Forget(std::map<std::string, V, std::less<>>& values, std::string_view name) {
+  if (auto found = values.find(name); found != values.end()) {
+    values.erase(found);
+  }
+}
+
+// Stores the value and drops the name from the `others`, so that only the latest set counts.
+template <class V, class... Others>
+void Write(std::map<std::string, V, std::less<>>& values, std::string_view name, V value,
+           Others&... others) {
   auto found = values.find(name);
   if (found == values.end()) {
     values.emplace(std::string(name), value);
   } else {
     found->second = value;
   }
+  (Forget(others, name), ...);
 }
 
 }  // namespace
@@ -74,12 +106,25 @@
   return true;
 }
 
-void Animator::SetFloat(std::string_view name, float value) { Write(_floats, name, value); }
-float Animator::GetFloat(std::string_view name) const { return Read(_floats, name, 0.0f); }
-void Animator::SetBool(std::string_view name, bool value) { Write(_bools, name, value); }
-bool Animator::GetBool(std::string_view name) const { return Read(_bools, name, false); }
-void Animator::SetInteger(std::string_view name, int value) { Write(_integers, name, value); }
-int Animator::GetInteger(std::string_view name) const { return Read(_integers, name, 0); }
+// A name is in one map at most, so the order in which a getter nests its reads does not matter.
+void Animator::SetFloat(std::string_view name, float value) {
+  Write(_floats, name, value, _bools, _integers);
+}
+float Animator::GetFloat(std::string_view name) const {
+  return Read(_floats, name, Read(_integers, name, Read(_bools, name, 0.0f)));
+}
+void Animator::SetBool(std::string_view name, bool value) {
+  Write(_bools, name, value, _floats, _integers);
+}
+bool Animator::GetBool(std::string_view name) const {
+  return Read(_bools, name, Read(_integers, name, Read(_floats, name, false)));
+}
+void Animator::SetInteger(std::string_view name, int value) {
+  Write(_integers, name, value, _floats, _bools);
+}
+int Animator::GetInteger(std::string_view name) const {
+  return Read(_integers, name, Read(_floats, name, Read(_bools, name, 0)));
+}
 
 // Only the editor data and SetTrigger are described; parameters, pending triggers and history are
 // runtime state.
